The path checks only compare width to height. A loader that rescaled an outline, lost an inner contour or changed the winding rule would still pass. Loading should be held to the exact content, for the embedded paths and for lines, curves, closed and open sub-paths under both winding rules.

The generator check also misses a committed image or path file that the generator does not write, and when the number of files is wrong it names none of them. It should report differing file names in both folders, and leave no output behind when an assertion fails.

I start with what the path check establishes today. `LoadsWithItsProportions` loads the embedded bytes through `velmora::lnf::drawing::loadPath`, asserts that the result is not empty, and compares width divided by height with an expected aspect. That is a sensible check on the artwork, but a weak one on the loader, because many different paths share one aspect.

Two numbers show how weak it is. The comment in that test gives the curve icons an aspect of 38 / 16, which is 2.375. If the loader doubled every coordinate, the bounds would be 76 by 32, the ratio would still be 2.375, and the test would pass. The same holds if an inner contour disappears, such as the hole in a letter O, because the outer contour alone sets the bounds. A changed winding rule does not affect the bounds at all, although it can decide whether that hole is filled.

The loader's contract points to a stronger check. `loadPath` is documented as reading bytes written by `juce::Path::writePathToStream`. If a path is loaded faithfully, writing it with that same function should therefore give back the bytes it came from. Comparing the two blocks covers coordinates, segment kinds, sub-path order and the winding flag at once, with no second description of each outline for someone to maintain.

I add this as a second `TEST_P` on `PathResourceTest`, so each existing `PathCase` runs through it without new table entries. It compares the sizes before the contents, since a size mismatch usually tells more than a plain statement that the bytes differ. The aspect test stays as it is, because it answers another question: whether the artwork has the shape its box needs. Its comment says that only proportions are checked, so I narrow that to "here" to keep it true beside the new test.

The embedded outlines alone do not settle every case. I do not know which segment kinds each resource contains, and a set of outlines that happened to hold no quadratic curve would leave that branch of the loading untested. So I also want a small path built by hand, with a straight line, a quadratic curve, a cubic curve, a closed sub-path and a second sub-path left open. The open one matters because a loader that closed everything would go unnoticed if all the contours were closed anyway.

That path is loaded once with non-zero winding and once with even-odd winding. The comparison uses `juce::Path`'s own equality, which takes in both the stored elements and the winding flag. I still check the flag separately first, so that a failure there is obvious from its own line. Exact equality is safe even though the coordinates are floats, because the stream format stores the float values themselves and nothing is rounded on the way.

I considered comparing bounds or lengths with a small tolerance instead. That would need chosen numbers for each outline and would still accept some wrong paths. The byte comparison is both shorter and stricter. What it assumes is that the embedded data is exactly what `writePathToStream` produces, with no trailing bytes. The loader's documentation says so for the format, and the size passed along with the data is probably the exact file size.

The generator test has a different gap. It walks over the generated files and looks up each one among the committed files, so it only ever looks in one direction. The final `EXPECT_EQ (compared, 12)` makes up for part of that, because a generator that writes fewer files changes the count. It says nothing about a committed file that the generator never wrote.

For example, suppose the generator writes its 12 files and the committed images folder also holds a leftover `old.png`. Today the loop compares 12 files, the count matches and the test passes. With the names compared per subfolder, the committed list contains `old.png`, the generated list does not, and the test fails with both lists printed. In the opposite case, where the generator writes 11 files, the present failure only reports 11 against 12, while the new comparison shows which name is missing.

I keep the count, because it still catches something that the names cannot. If a file disappeared from both the generator and the committed folder, the two lists would agree and every remaining comparison would succeed. The same is true if both folders were empty. The comment above the count currently justifies it by the missing-file case, so I reword it to give the reason that remains.

Cleanup is the third weakness. `deleteRecursively` is the last statement of the test, and the `ASSERT_` macros return from the function as soon as they fail. A generator that exits with code 1 after writing some files therefore leaves its folder in the temporary directory. The `TemporaryFile` destructor probably cannot help, since deleting a directory that still has contents is not what a plain file deletion does. Moving the run into a fixture's `SetUp` and the deletion into `TearDown` solves this, because googletest calls `TearDown` after a fatal failure in either `SetUp` or the test body, and it skips the body when `SetUp` fails.

The fixture also lets the name comparison and the byte comparison be separate tests, so a missing file does not hide behind the first failed load. The price is that the generator runs once for each of the two tests, each time into its own temporary folder. I prefer that to sharing static state between tests. The existing test also changes its full name, because googletest does not allow a fixture test inside the `EditorResources` suite, which uses plain `TEST`; anyone filtering by the old name has to use the new one.

For the name lists I sort before joining, since the order in which a directory is listed is not something to rely on. Hidden files are ignored, because a desktop's own metadata file in the committed folder is not a resource. The helper returns one joined `juce::String` rather than a `StringArray`, so that googletest prints readable names when the lists differ. One thing to confirm on a real checkout is that the two committed folders hold nothing but generator output; the header comment already promises that every committed image and path file is rebuilt, so I take that as the intended rule.

@@ -1,10 +1,12 @@
 /*
  * Checks the images and outline paths embedded in the editor's resources. The three gradient discs
  * are checked for size, round shape and colours along the ring the knobs sample, and the bypass
- * image for size and drawing. Each path is checked for its aspect once loaded, and the resource
- * generator must rebuild every committed image and path file byte for byte. Images are decoded
- * from the embedded PNG bytes and paths go through the loader the editor uses, so a change to
- * either the data or its loading fails a test.
+ * image for size and drawing. Each path is checked for its aspect once loaded and must write back
+ * to the bytes it came from, and the loader must return a path of every segment kind unchanged.
+ * The resource generator must write the same file names as the committed image and path folders
+ * hold, and rebuild each file byte for byte. Images are decoded from the embedded PNG bytes and
+ * paths go through the loader the editor uses, so a change to either the data or its loading
+ * fails a test.
  */
 #include "editor/lnf/LookProbes.h"
 #include "source/editor/lnf/Colours.h"
@@ -22,6 +24,14 @@
     // Undecodable bytes give an invalid image, which each caller asserts against before reading
     // pixels.
     return juce::PNGImageFormat::loadFrom (data, (size_t) size);
+}
+
+/** The path as `juce::Path::writePathToStream` writes it, the format the loader reads. */
+juce::MemoryBlock written (const juce::Path& path)
+{
+    juce::MemoryOutputStream stream;
+    path.writePathToStream (stream);
+    return stream.getMemoryBlock();
 }
 
 /** The disc's pixel at radius 48 (the ring the knobs sample) and the angle. */
@@ -101,6 +111,33 @@
     EXPECT_TRUE (coloursNear (pixelAt (image, 30, 37), colours::accent, 2)) << "accent line";
 }
 
+/** A closed sub-path with a line, a quadratic and a cubic curve, then an open one. */
+juce::Path pathOfEverySegment (bool nonZeroWinding)
+{
+    juce::Path path;
+    path.setUsingNonZeroWinding (nonZeroWinding);
+    path.startNewSubPath (1.0f, 2.0f);
+    path.lineTo (9.5f, 2.0f);
+    path.quadraticTo (12.0f, 6.25f, 9.5f, 10.0f);
+    path.cubicTo (7.0f, 14.0f, 3.0f, 13.0f, 1.0f, 10.0f);
+    path.closeSubPath();
+    path.startNewSubPath (-3.0f, 0.125f);
+    path.lineTo (4.0f, 5.0f);
+    return path;
+}
+
+TEST (PathLoader, ReturnsEverySegmentKindUnchanged)
+{
+    for (const auto nonZeroWinding : { true, false })
+    {
+        const auto path = pathOfEverySegment (nonZeroWinding);
+        const auto bytes = written (path);
+        const auto loaded = velmora::lnf::drawing::loadPath (bytes.getData(), (int) bytes.getSize());
+        EXPECT_EQ (loaded.isUsingNonZeroWinding(), nonZeroWinding);
+        EXPECT_TRUE (loaded == path) << "non-zero winding: " << nonZeroWinding;
+    }
+}
+
 struct PathCase
 {
     const char* name;
@@ -121,9 +158,19 @@
     const auto path = velmora::lnf::drawing::loadPath (GetParam().data, GetParam().size);
     ASSERT_FALSE (path.isEmpty());
     const auto bounds = path.getBounds();
-    // Only proportions are checked, so the paths may be stored at any scale; the three curve icons
-    // must keep 38 / 16 = 2.375 within 0.01.
+    // Only proportions are checked here, so the paths may be stored at any scale; the three curve
+    // icons must keep 38 / 16 = 2.375 within 0.01.
     EXPECT_NEAR (bounds.getWidth() / bounds.getHeight(), GetParam().aspect, GetParam().tolerance);
+}
+
+TEST_P (PathResourceTest, WritesBackToTheBytesItWasLoadedFrom)
+{
+    // The aspect survives a rescaled outline, a lost inner contour or a changed winding rule; the
+    // bytes do not.
+    const juce::MemoryBlock embedded (GetParam().data, (size_t) GetParam().size);
+    const auto rewritten = written (velmora::lnf::drawing::loadPath (GetParam().data, GetParam().size));
+    EXPECT_EQ (rewritten.getSize(), embedded.getSize());
+    EXPECT_TRUE (rewritten == embedded);
 }
 
 // The headings and title get wider tolerances than the curve icons; the title's outer rules are
@@ -150,19 +197,43 @@
                                   EditorResources::titleInnerPathDataSize, 9.6f, 0.8f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST (EditorResources, TheGeneratorReproducesTheCommittedFiles)
-{
-    // The temporary file's name serves as the generator's output folder, in which the images and
-    // paths subfolders are read below.
+/** The sorted names of the folder's files in one string, without hidden files, which a desktop
+    may leave in any folder. */
+juce::String fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        names.add (file.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+/** Runs the generator into a temporary folder of its own before each test. */
+class ResourceGeneratorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        juce::ChildProcess generator;
+        ASSERT_TRUE (generator.start (juce::StringArray { KELVANE_RESGEN, folder.getFile().getFullPathName() }));
+        const auto output = generator.readAllProcessOutput();
+        // The generator's output is printed when it exits with a non-zero code, to show why.
+        ASSERT_EQ (generator.getExitCode(), 0u) << output;
+    }
+
+    // Runs after a failed assertion too, so the generated files never stay behind.
+    void TearDown() override { folder.getFile().deleteRecursively(); }
+
+    // The temporary file's name serves as the generator's output folder, in which the tests read
+    // the images and paths subfolders.
     const juce::TemporaryFile folder;
-    juce::ChildProcess generator;
-    // The two macros name the generator program and the folder of committed resources.
-    ASSERT_TRUE (generator.start (juce::StringArray { KELVANE_RESGEN, folder.getFile().getFullPathName() }));
-    const auto output = generator.readAllProcessOutput();
-    // The generator's output is printed when it exits with a non-zero code, to show why.
-    ASSERT_EQ (generator.getExitCode(), 0u) << output;
-
-    const juce::File committed (KELVANE_RESOURCES_DIR);
+    const juce::File committed { KELVANE_RESOURCES_DIR };
+};
+
+TEST_F (ResourceGeneratorTest, ReproducesTheCommittedFiles)
+{
     auto compared = 0;
 
     for (const auto* subfolder : { "images", "paths" })
@@ -182,9 +253,17 @@
         }
     }
 
-    // The count catches a generator that writes fewer files, since a committed file it no longer
-    // produces is never compared.
+    // The count catches a file gone from both the generator and the committed folder, where the
+    // names still agree.
     EXPECT_EQ (compared, 12);
-    folder.getFile().deleteRecursively();
+}
+
+TEST_F (ResourceGeneratorTest, WritesTheSameFileNamesAsTheCommittedFolders)
+{
+    // Compared as whole lists, so a committed file that the generator does not write fails too.
+    for (const auto* subfolder : { "images", "paths" })
+        EXPECT_EQ (fileNamesIn (folder.getFile().getChildFile (subfolder)),
+                   fileNamesIn (committed.getChildFile (subfolder)))
+            << subfolder;
 }
 } // namespace
